A --param setting that gives a parameter by name has to spell out the whole name, so a long plug-in name must be typed in full and a shortened one is refused as unknown. Please accept the beginning of a name, ignoring case, when it fits exactly one parameter. A setting that matches a whole name must keep choosing the parameter it chooses today, digits must stay an index, and empty text must not count as a shortened name. When a beginning fits several parameters, stop with exit code 2 before anything is set, and name the candidates with their indexes.

The name lookup in `indexNamed` asks the plug-in for its parameter names and returns the first one for which `sameNameIgnoringCase` holds. That function returns false as soon as the two sizes differ, so a shortened name can never match. The lookup then falls through to the code that builds the list of valid names and throws the "unknown parameter" error. The list helps the user, but it often contains the one name that was obviously meant, and the user still has to type that name in full.

Take a plug-in whose parameters are Mix, Decay and Depth, at indexes 0, 1 and 2. The setting `dec` has three characters. Decay and Depth fail on size, and Mix has the right size but differs in its first character, so the present lines report `dec` as unknown. With the new lines no whole name matches either, but `dec` begins Decay alone, so the lookup returns 1. The setting `de` begins both Decay and Depth, so it gives the message "ambiguous parameter 'de'; it could be: Decay (index 1), Depth (index 2)".

I want the abbreviation to be a second step, tried after the loop over whole names has found nothing. That order matters when one name begins another. If a plug-in has Room Size at index 0 and Room at index 1, `room` matches Room as a whole and must still give 1, although it also begins Room Size. Every setting that resolves by whole name today returns from the same loop with the same index. That includes a name shared by two parameters, where the first one is still taken.

For several matches I considered taking the first one, as the whole-name loop does, but a guess is wrong here. A user who types `de` and gets Decay instead of Depth hears a wrong render with no error to explain it. A guess could also change its meaning if a later version of the plug-in gains a parameter or orders them differently. An error with exit code 2 fits the existing rule that a bad name stops the run before any parameter changes. `resolveParameters` already resolves the settings before `applyParameters` runs, so throwing from the lookup is enough to keep that promise.

Another option is to match the text anywhere inside a name, or to tolerate typing mistakes. Both make more settings ambiguous, and they make it harder to predict which parameter a setting reaches. The beginning of a name is easy to explain and needs only a small generalisation of the comparison that exists. I therefore move the character loop into `beginsIgnoringCase`, and `sameNameIgnoringCase` becomes an equal size plus that check. The casts to `unsigned char` before `std::tolower` stay in the shared loop, so both kinds of match treat case the same way and remain defined for negative `char` values.

Empty text needs explicit care. `isIndex` returns false for it, so an empty setting reaches the name lookup, and an empty string begins every name. Without a check, a plug-in with a single parameter would accept an empty setting, and one with several parameters would call it ambiguous. The search for abbreviations therefore returns no matches for empty text, and the lookup goes on to the "unknown parameter" error unless the plug-in really has a parameter with an empty name, which the whole-name loop matches as before.

Digits are the other boundary. Text made of digits alone is an index before any name is considered, so `3` never abbreviates a parameter called 3 Band. I keep that rule, because changing it would alter what existing commands do, and I state it in the comment in `isIndex`. A setting such as `3 b` is not all digits, so it can abbreviate that name.

The ambiguity message gives an index after each candidate. Two parameters may have the same name, and then typing more letters does not tell them apart, whereas an index does. On success, when `report` is set, `applyParameters` prints `describeParameter` for each parameter, and that text begins with the plug-in's own name. An abbreviated setting therefore shows which parameter it reached without any new output. I extend the comment there to say so, and the comment at the top of the file gains the rule about abbreviations.

Tests should pin down that a unique beginning resolves regardless of case, that a whole name wins over a longer name it begins, and that a beginning shared by two names throws `RenderError` with exit code 2 and lists both with their indexes. They should also cover an empty setting on a plug-in with a single named parameter, which must still be unknown, and text that begins no name, which must still get the existing list of names. One thing to check is whether an existing test uses a shortened real name as its example of an unknown parameter, although that is probably not the case.

@@ -3,6 +3,10 @@
  * resolves every setting before applyParameters is called, so a bad name or index throws
  * RenderError with exit code 2 before any parameter changes. applyParameters then sets the
  * resolved values in the order the settings were given.
+ *
+ * A parameter's name may be shortened to its beginning when that fits one parameter alone. A
+ * whole name wins over a shortened one, and a beginning that fits several parameters is an error
+ * like a bad name, not a guess.
  */
 #include "tools/render/ParameterSettings.h"
 
@@ -16,19 +20,24 @@
 namespace {
 
 // Each character is cast to unsigned char because tolower is undefined for negative char values.
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+bool beginsIgnoringCase(const std::string& text, const std::string& beginning) {
+  if (text.size() < beginning.size()) return false;
+  for (std::size_t i = 0; i < beginning.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(beginning[i])))
       return false;
   return true;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && beginsIgnoringCase(a, b);
 }
 
 bool isIndex(const std::string& text) {
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  // Empty text is not an index, so an empty setting goes to the name lookup.
+  // Empty text is not an index, so an empty setting goes to the name lookup. Digits alone are
+  // always an index, even when a parameter's name begins with them.
   return !text.empty();
 }
 
@@ -46,10 +55,35 @@
   return static_cast<VstInt32>(std::stol(digits));
 }
 
+// The indexes of the names that begin with `beginning`, in the plug-in's order. Empty text begins
+// every name and so says nothing about which is meant: it gives no index.
+std::vector<std::size_t> indexesBeginning(const std::vector<std::string>& names,
+                                          const std::string& beginning) {
+  std::vector<std::size_t> matches;
+  if (beginning.empty()) return matches;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (beginsIgnoringCase(names[i], beginning)) matches.push_back(i);
+  return matches;
+}
+
+// Gives the index of each candidate, which tells apart even parameters that share a name.
+RenderError ambiguousName(const std::string& name, const std::vector<std::string>& names,
+                          const std::vector<std::size_t>& matches) {
+  std::string candidates;
+  for (std::size_t i : matches)
+    candidates +=
+        (candidates.empty() ? "" : ", ") + names[i] + " (index " + std::to_string(i) + ")";
+  return RenderError("ambiguous parameter '" + name + "'; it could be: " + candidates, 2);
+}
+
 VstInt32 indexNamed(const PluginLibrary& plugin, const std::string& name) {
   std::vector<std::string> names = plugin.parameterNames();
+  // Whole names come first, so a name that also begins a longer one can still be given.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (sameNameIgnoringCase(names[i], name)) return static_cast<VstInt32>(i);
+  std::vector<std::size_t> matches = indexesBeginning(names, name);
+  if (matches.size() == 1) return static_cast<VstInt32>(matches.front());
+  if (matches.size() > 1) throw ambiguousName(name, names, matches);
   std::string valid;
   // All names are listed, separated by commas, for the error message.
   for (const std::string& known : names) valid += (valid.empty() ? "" : ", ") + known;
@@ -79,7 +113,8 @@
   AEffect* effect = plugin.effect();
   for (const ResolvedParameter& parameter : parameters) {
     effect->setParameter(effect, parameter.index, parameter.value);
-    // Described after it is set, so the printed text shows the new value.
+    // Described after it is set, so the printed text shows the new value. It has the plug-in's
+    // name for the parameter, so a shortened name shows which parameter it reached.
     if (report) std::printf("%s\n", plugin.describeParameter(parameter.index).c_str());
   }
 }
